Let `Put`, `RunScript` and `RunLines` work on a rig whatever way it was built. Today `Put` on an on-disk rig fills the in-memory store, which that rig's session does not read, so the test's file silently has no effect. `RunScript` on a rig that has not been started looks for the script without a home folder, so it misses what `Put` stored. A file given to `Put` should land in the home folder the session uses, replacing an existing file whose name differs only in case. Scripts should run from that folder without a visit first. A home directory already set must stay in force.

`Put` has one destination today: `files.Put(kHome + name, ...)`, the in-memory store. Its own comment admits that the session reads this store only when the rig has no folder. On a rig built with `kOnDisk` the call therefore succeeds and changes nothing the door can see. A test that replaces a script this way still runs against the fixture's script, and nothing tells its author why.

`RunScript` has a related gap. It passes the name to `script::InitFile`, which opens the session's home directory plus that name. The remote and local rigs get a home directory when they are constructed, but the rigs for the in-memory installation and the disk folder start with a fresh `DoorSession`, whose `homeDirectory` is empty until start-up sets it. `RunLines` goes through `Put` and `RunScript`, so it inherits both problems. The failure is also easy to misread: a missing script is a script error that probably ends the session, and `RunScript` turns any `SessionOver` into `true`, the same value that a script which ran to its end gives.

Take an unstarted in-memory installation and `RunLines({"Hello"})`. `Put` stores `C:\QUARN\TEST.IGM`, while `InitFile` is left with an empty directory and asks for plain `TEST.IGM`, which is another file. With the new lines `RunScript` first sets the home directory from `N0 #C:\QUARN\`, so the name becomes `C:\QUARN\TEST.IGM` and the stored script is found. On a disk rig, `Put("TEST.IGM", ...)` now writes `home/TEST.IGM` under the installation root, where before it reached the in-memory store and left the folder untouched.

For the home directory I take the rig's own command line and let `startup::ParseCommandLine` extract the folder. The parameterless `RunVisit` already chooses between the folder's command line and `kInstallationCommandLine`, so I move that choice into a small helper and use it in both places. A script run directly and a script reached through a whole visit then agree on the home folder, including the trailing backslash that the parser guarantees. Assembling a path from the temporary folder by hand would be a second rule to keep in step with the first.

I could set `homeDirectory` in the two constructors, but those rigs are documented as not started, and tests that drive start-up routines one at a time may depend on an untouched session. Filling it in when `RunScript` needs it, and only when it is empty, keeps the change to the call that has the problem. A directory set by a constructor, by a visit or by the test itself is kept. The rest of start-up is still not done, so a script that needs host tables or a player record still needs `RunVisit`.

For the disk write I use `InstallationFolder::Write` rather than `folder->files.WriteText`. The latter goes through `FaultyFiles`, where `FailWrites` limits how many writes to a file succeed. Preparing a fixture should not use up that allowance or trip a fault meant for the door.

Writing directly means I have to respect DOS names myself. If the folder holds `IGMLIST.TXT` and a test puts `igmlist.txt`, a plain write on Linux would leave two files that the door regards as the same name. The path helper therefore prefers an exact spelling, then an entry that matches after `UpperAscii`, and otherwise keeps the spelling given. That is the order the `Files` interface describes. An error while reading the directory propagates to the test, which is right for broken set-up.

Tests should pin down three things. On a disk rig, `Put` followed by `RunVisit()` should use the new script, and a name in different case should replace the existing file without creating a second one. `RunLines` should show its text on both kinds of unstarted rig, checked through `ScreenLines` because the `true` result alone proves little. Finally, a session whose `homeDirectory` is already set should still have that value after `RunScript`.

@@ -6,6 +6,7 @@
  */
 #include "support/rig.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "door/statusline.h"
@@ -14,6 +15,30 @@
 #include "startup/startup.h"
 
 namespace quarn::support {
+
+namespace {
+
+// The command line of the rig's own installation: the disk folder's when there is one, else that
+// of the in-memory installation.
+std::string InstallationCommandLine(const InstallationFolder* folder) {
+  return folder ? folder->CommandLine() : std::string(kInstallationCommandLine);
+}
+
+// Where a file of the disk folder's home stands, relative to the installation root. An exact
+// spelling wins, then one that differs only in case, so that no second file of the same DOS name
+// appears; a new file gets the spelling given.
+std::string HomePath(const InstallationFolder& folder, const std::string& name) {
+  const std::string path = "home/" + name;
+  if (folder.Exists(path)) return path;
+  const std::string wanted = UpperAscii(name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("home"))) {
+    const std::string spelling = entry.path().filename().string();
+    if (UpperAscii(spelling) == wanted) return "home/" + spelling;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string Script(std::initializer_list<std::string_view> lines, std::string_view header) {
   std::string text = std::string(header) + "\r\n";
@@ -72,10 +97,15 @@
 }
 
 SessionOver Rig::RunVisit() {
-  return RunVisit(folder ? folder->CommandLine() : std::string(kInstallationCommandLine));
+  return RunVisit(InstallationCommandLine(folder.get()));
 }
 
 bool Rig::RunScript(const std::string& name) {
+  // A session that was not started has no home folder yet: it gets the one start-up would find.
+  if (session.homeDirectory.empty()) {
+    session.homeDirectory =
+        startup::ParseCommandLine(InstallationCommandLine(folder.get())).homeDirectory;
+  }
   session.runner->currentScript = name;
   try {
     script::InitFile(session, name);
@@ -93,8 +123,13 @@
 }
 
 void Rig::Put(const std::string& name, std::string bytes) {
-  // This fills the in-memory store, which the session reads only when the rig has no folder.
-  files.Put(kHome + name, std::move(bytes));
+  // The file goes to the store the session reads. On disk it is written past folder->files, so
+  // that a test's own set-up never counts against FailWrites.
+  if (folder) {
+    folder->Write(HomePath(*folder, name), bytes);
+  } else {
+    files.Put(kHome + name, std::move(bytes));
+  }
 }
 
 void Rig::StartClock(int32_t minutes, int32_t seconds) {
